When a stream has no better name, the report falls back to its codec tag. If even one of the tag's four bytes is unprintable, the readable characters are lost and only a hex number appears, so a tag made of "ms", 0 and 17 shows as 0x1100736d. A tag with a non-zero highest byte and at least two printable bytes should keep its characters, with unprintable bytes as decimal values in brackets, followed by the upper-case hex value: "ms[0][17] / 0x1100736D". Fully printable tags and other tags must read as they do today.

codec_tag_text splits the tag into four bytes, lowest first, and folds them into one printable flag. If std::isprint accepts all four, the result is the characters followed by the upper-case hex value. Otherwise the result is the lower-case hex value alone. One unprintable byte is therefore enough to discard three readable ones. codec_name_of uses this text when there is neither a decoder nor the fixed "mpeg2ts" name, and the report prints its result as the stream's codec. The characters matter most in exactly that situation, because nothing else identifies the format.

Take the tag 0x1100736D, whose bytes are 'm', 's', 0 and 17. The present code clears the flag at the third byte and returns "0x1100736d", so a reader has to reverse the bytes and look up ASCII codes to find the "ms". I want "ms[0][17] / 0x1100736D" instead. Likewise 0x18424752, which is 'R', 'G', 'B' and 24, gives "0x18424752" now and should give "RGB[24] / 0x18424752". Decimal values in brackets keep the unprintable bytes visible without putting control characters into the report.

The real question is which tags count as characters, because many tags are plain numbers whose bytes happen to fall in the printable range. The existing tests show this: 0x50 must stay "0x0050" although its lowest byte is 'P', and 0x12345 must stay "0x12345" although its two lowest bytes are 'E' and '#'. Escaping every unprintable byte without a further condition would turn the second one into "E#[1][0]", which is worse than the number.

So I use two conditions. The highest byte must be non-zero, which keeps small numbers such as 16-bit format tags in hex, and at least two of the four bytes must be printable, so that a single accidental letter does not count as text. I considered requiring only the printable count, but 0x12345 has two printable bytes and would change. The cost of the first condition is that three letters followed by a zero byte still show as hex. I accept that, because such a tag cannot be told apart from a number by its size.

A fully printable tag meets both conditions, since four printable bytes include a non-zero highest byte. It therefore needs no branch of its own: each byte contributes its own character, and the result has the same " / 0x" separator and upper-case digits as before. 0x31637661 still gives "avc1 / 0x31637661". A tag of 0 fails on its highest byte and still becomes "0x0000", which matters because the rename table turns that text into "mu-law".

Length needs a check, because the present text buffer has 32 bytes and codec_name_of cuts names to 31 characters. The longest new form has two characters and two bracketed values of up to five characters each, which makes 12, and then 13 more for " / 0x" and eight hex digits. That is 25 in total, so the cut never removes part of the hex value. I prefer to build the character part as a std::string and leave snprintf only the hex part, because the width of the character part now varies. A short comment at the cut records the bound for whoever changes the format later.

The per-byte rendering and the decision about characters are separate questions, so I give each a small static helper next to codec_tag_text. The signatures of codec_tag_text and codec_name_of stay the same, so the report code needs no change. The visible difference is limited to the text of mixed tags, including their hex digits, which become upper-case to match the form already used beside characters.

Tests should pin both examples above and the two sides of each condition. A tag such as 0x8000006D, with only one printable byte, must stay "0x8000006d", while 'R', 'G', 'B' and 0 must stay "0x424752" without the prefix of letters. The "0x%04x" format pads to four digits only, so that last text is "0x424752". The existing expectations for "XVID / 0x44495658", "0x0000", "0x0050" and "0x12345" should hold unchanged, and a mixed tag passed through codec_name_of should come back whole.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media_report/media_report.h"
 #include "media_report/report_parts.h"
@@ -29,22 +30,37 @@
   return name;
 }
 
+// One byte of a tag as text: the character itself, or its decimal value in brackets, as "[17]".
+static std::string tag_byte_text(unsigned char byte) {
+  if (std::isprint(byte)) return std::string(1, static_cast<char>(byte));
+  return "[" + std::to_string(byte) + "]";
+}
+
+// Whether a tag, lowest byte first, is shown as characters rather than as a bare number.
+static bool reads_as_characters(const unsigned char (&bytes)[4]) {
+  // Small tags are numbers, such as 16-bit format tags, even where a byte is printable.
+  if (bytes[3] == 0) return false;
+  // A single printable byte is more likely chance than text.
+  return std::count_if(bytes, bytes + 4, [](unsigned char b) { return std::isprint(b) != 0; }) >= 2;
+}
+
 std::string codec_tag_text(uint32_t tag) {
-  char text[32];
   // Lowest byte first: 0x31637661 gives "avc1 / 0x31637661".
   unsigned char bytes[4] = {static_cast<unsigned char>(tag), static_cast<unsigned char>(tag >> 8),
                             static_cast<unsigned char>(tag >> 16),
                             static_cast<unsigned char>(tag >> 24)};
-  bool printable = true;
-  for (unsigned char b : bytes) printable = printable && std::isprint(b);
-  // A tag of 0 has no printable byte, so it becomes "0x0000", which the rename table shows as
-  // "mu-law".
-  if (printable)
-    std::snprintf(text, sizeof text, "%c%c%c%c / 0x%04X", bytes[0], bytes[1], bytes[2], bytes[3],
-                  tag);
-  else
-    std::snprintf(text, sizeof text, "0x%04x", tag);
-  return text;
+  char hex[16];
+  // A tag of 0 does not read as characters, so it becomes "0x0000", which the rename table shows
+  // as "mu-law".
+  if (!reads_as_characters(bytes)) {
+    std::snprintf(hex, sizeof hex, "0x%04x", tag);
+    return hex;
+  }
+  // Unprintable bytes keep their place: 0x1100736D gives "ms[0][17] / 0x1100736D".
+  std::string text;
+  for (unsigned char b : bytes) text += tag_byte_text(b);
+  std::snprintf(hex, sizeof hex, " / 0x%04X", tag);
+  return text + hex;
 }
 
 std::string codec_name_of(const AVCodecParameters &codec) {
@@ -55,6 +71,7 @@
     name = "mpeg2ts";
   else
     name = codec_tag_text(codec.codec_tag);
+  // A tag text has at most 25 characters, two of its bytes being bracketed, so it is never cut.
   name.resize(std::min<size_t>(name.size(), 31));
   // The returned std::string copies the text before the local name, which the pointer may refer
   // to, is destroyed.
